A timed wait in WaitOnClock or WaitOnClockUntil stays tied to the clock that was current when it started. If Clock::setCurrent installs another clock meanwhile, the wait ignores it: a wait begun on a manual clock that nobody advances again can't time out, and one begun on the wall clock runs out in real time although a manual clock is now in charge. A timed wait in progress should follow the newly installed clock and keep the time it had left. Waits without a limit, and waits during which the clock isn't replaced, should return what they return today.

WaitOnClockUntil takes Clock::currentShared() once, before its loop, and measures every round against that one object. Holding the shared_ptr is right for lifetime, because setCurrent can replace the clock on another thread. It also means the loop never learns of a replacement. setCurrent swaps the slot and calls TaskQueueRegistry::shared().wakeAll(), which reaches the task queues, but a thread sleeping on its own condition variable in a timed wait is probably not among the things that call wakes.

The two directions of the swap fail differently. Suppose a manual clock reads an uptime of 100 and a caller waits 5 seconds, so the deadline is 105. The manual clock is advanced to 102, and then a wall clock with an uptime of 50000 is installed. The present loop keeps asking the old manual clock, finds 3 seconds left each time, and looks again every 0.002 seconds for as long as ready() stays false. With the new loop, the next round sees the other clock, moves the deadline to 50003, and the wait ends about 3 real seconds later.

Now the reverse. A wait of 5 seconds starts on the wall clock at uptime 50000, and one second later a manual clock reading 100 is installed. Today the thread is inside wait_for with the full 5 seconds, so it returns false at 50005 even if the manual clock hasn't moved. That contradicts the rule that on a manual clock a timeout runs out only when the clock is advanced. With the new code the thread is woken at about 50001, has 4 seconds left, and waits until the manual clock reaches 104.

Carrying over the remaining time is the only meaning that makes sense. Uptime counts from an arbitrary origin, so comparing a deadline of 105 with an uptime of 50000 would expire the wait at once, and the opposite comparison could stretch it by hours. I therefore compute left on the clock the wait has been using and, if the current clock is a different object, set the deadline to its uptime plus left. Comparing pointers is safe here, since the wait still owns the old clock and its address can't be reused.

Noticing the swap inside the loop isn't enough, because a wall-clock wait sleeps for everything it has left. Something has to wake it. I keep a list of the condition variables of timed waits in progress, and setCurrent notifies each of them after the slot has changed. To other threads waiting on the same condition variable this is just a spurious wakeup, which any wait with a predicate already tolerates.

The entry in that list is an object whose destructor removes it, so an exception thrown by ready() can't leave a dangling pointer behind. The notification runs while the list's mutex is held, and removal needs the same mutex, so a condition variable can't be destroyed in the middle of being notified. A wait whose condition already holds, or whose time is already up, returns before it registers and pays nothing for the list.

Lock order needs care. A waiter registers and unregisters while holding its own mutex, so the list's mutex comes second. If setCurrent took each waiter's mutex to make its notification airtight, it would take the locks in the opposite order and could deadlock. It would also deadlock if the thread calling setCurrent happened to hold one of those mutexes. So setCurrent only notifies and doesn't touch the waiters' mutexes.

That leaves a small window: a waiter may have read the old clock but not yet gone to sleep when the notification arrives, and then the notification is lost. I close it by limiting a single sleep on a non-manual clock to one second, after which the loop looks again. In that rare case the swap is noticed up to a second late, and that time counts on the old clock. Polling at a short interval with no list would be simpler, but every long wait would then wake many times a second for an event that hardly ever happens in production. One wakeup a second per long wait is cheap.

There is a related gap in WaitOnClock. It reads the current clock to compute a deadline and then calls WaitOnClockUntil, which reads the current clock again. A swap between the two reads compares a deadline from one clock with the uptime of another. I let both functions share one helper that takes the clock along with the deadline, so WaitOnClock hands over exactly the clock its deadline came from. A direct caller of WaitOnClockUntil passes only a number, so that function has to assume the deadline belongs to the clock that is current when it is called.

The order inside a round matters too. The wait registers first and only then reads the current clock. If the swap happens before that read, the read finds the new clock. If it happens afterwards, the entry is already in the list and gets the notification, with the one-second limit behind it. Registering after the read would leave a window in which the waiter isn't even listed.

What stays as it is: a negative timeout still goes to cv.wait with the predicate and involves no clock. Without a swap, the loop tests ready(), checks left <= 0, and returns ready() once more on expiry, as it does now. A manual clock is still looked at every 0.002 seconds. A long wall-clock wait is split into several sleeps, but the last one is still limited by left. The limit also keeps an enormous timeout from being converted whole into the nanosecond count that wait_for probably uses, where it could overflow.

Tests should pin both directions. One starts a wait on a manual clock, installs the wall clock and expects false after roughly the remaining time. The other starts on the wall clock, installs a manual clock, checks that the wait outlives its original real-time limit, and then advances the clock to end it. A third should notify with ready() true after a swap and expect true. DispatchGroup and DispatchWorkItem go through WaitOnClock, so they get the new behaviour without any change of their own.

@@ -1,10 +1,15 @@
 #include "Platform/Foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "Platform/Foundation/ClockWait.h"
 #include "Platform/Foundation/TaskQueueRegistry.h"
@@ -34,6 +39,45 @@
   return *clock;
 }
 
+// The condition variables of the timed waits in progress, so that installing
+// a clock can wake them. A waiter takes mu while holding its own mutex, so
+// nobody may take a waiter's mutex while holding mu.
+struct WaitList {
+  std::mutex mu;
+  std::list<std::condition_variable*> cvs;
+};
+WaitList& Waits() {
+  // Never destroyed, for the same reason as the clock.
+  static auto* waits = new WaitList;
+  return *waits;
+}
+
+// Keeps one wait in the list for as long as it lives.
+class WaitEntry {
+ public:
+  explicit WaitEntry(std::condition_variable& cv) {
+    WaitList& waits = Waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    place_ = waits.cvs.insert(waits.cvs.end(), &cv);
+  }
+  ~WaitEntry() {
+    WaitList& waits = Waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    waits.cvs.erase(place_);
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  std::list<std::condition_variable*>::iterator place_;
+};
+
+void WakeWaits() {
+  WaitList& waits = Waits();
+  std::lock_guard<std::mutex> lock(waits.mu);
+  for (std::condition_variable* cv : waits.cvs) cv->notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> Clock::currentShared() {
@@ -50,8 +94,40 @@
     previous = std::move(Slot());
     Slot() = clock ? std::move(clock) : std::make_shared<WallClock>();
   }
+  WakeWaits();
   TaskQueueRegistry::shared().wakeAll();
 }
+
+namespace {
+
+// A manual clock moves without notifying our cv, so look again soon.
+constexpr double kManualSlice = 0.002;
+// WakeWaits does not take our mutex, so it can miss a wait about to sleep:
+// look again after this long at the latest.
+constexpr double kLongestSlice = 1.0;
+
+// Waits until clock reaches deadline. When another clock is installed
+// meanwhile, the wait moves to it with the time it had left.
+bool WaitFrom(std::shared_ptr<Clock> clock, double deadline, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& cv, const std::function<bool()>& ready) {
+  std::optional<WaitEntry> entry;
+  while (!ready()) {
+    const double left = deadline - clock->uptime();
+    if (left <= 0) return ready();
+    // Listed before the current clock is read: a later swap will notify us.
+    if (!entry) entry.emplace(cv);
+    std::shared_ptr<Clock> current = Clock::currentShared();
+    if (current != clock) {
+      deadline = current->uptime() + left;
+      clock = std::move(current);
+    }
+    const double slice = clock->isManual() ? kManualSlice : std::min(left, kLongestSlice);
+    cv.wait_for(lock, std::chrono::duration<double>(slice));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WaitOnClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  double timeoutSeconds, const std::function<bool()>& ready) {
@@ -59,20 +135,14 @@
     cv.wait(lock, ready);
     return true;
   }
-  return WaitOnClockUntil(lock, cv, Clock::currentShared()->uptime() + timeoutSeconds, ready);
+  std::shared_ptr<Clock> clock = Clock::currentShared();
+  const double deadline = clock->uptime() + timeoutSeconds;
+  return WaitFrom(std::move(clock), deadline, lock, cv, ready);
 }
 
 bool WaitOnClockUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline,
                       const std::function<bool()>& ready) {
-  std::shared_ptr<Clock> clock = Clock::currentShared();
-  while (!ready()) {
-    const double left = deadline - clock->uptime();
-    if (left <= 0) return ready();
-    // A manual clock moves without notifying our cv, so look again soon.
-    const double slice = clock->isManual() ? 0.002 : left;
-    cv.wait_for(lock, std::chrono::duration<double>(slice));
-  }
-  return true;
+  return WaitFrom(Clock::currentShared(), deadline, lock, cv, ready);
 }
 
 namespace {
